Draining the bytes the driver already holds and writing to the port each spell out the same steps for finishing an overlapped transfer and saving its error. Keep that order-sensitive sequence in one place so the two cannot drift apart, with no change in behaviour.

Both the drain after a completed read and the write follow the same sequence once ReadFile or WriteFile returns. If the call returned false with ERROR_IO_PENDING, they wait through GetOverlappedResult. They then take GetLastError if the transfer failed, close the event and act on the outcome. The order matters: GetLastError has to be read before CloseHandle, because CloseHandle may overwrite the thread's last error and fail would then report the wrong cause. With two copies, a later correction to one can easily miss the other.

I want one file-local function that takes the handle, the OVERLAPPED, the result of starting the transfer and the byte count. It waits if needed, saves the error, closes the event and returns the error. I pass ok by reference so that each place keeps its existing if (!ok) test. Returning only the error code and comparing it with 0 would be shorter, but it would treat a failure that left a last error of 0 as success, which the present code does not do. Starting the transfer stays outside, since ReadFile and WriteFile take different buffers. Nothing may run between the start and the new function that could disturb GetLastError, so the call follows directly.

Take a drain where ReadFile returns true at once with got equal to 5. Today the wait is skipped, error is 0 and the five bytes go on to be used; with the shared function ok stays true, the result is 0 and got is still 5. Take a write where WriteFile reports ERROR_IO_PENDING and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is 995. Today fail receives 995 and write returns false, and both remain so.

The reasons why each wait is acceptable differ, so those two comments stay at their own calls. Callers treat a false write as an unanswered exchange, and that contract is untouched. A test should pin down an immediate completion, a pending one that succeeds and a pending one that fails, checking the error passed on in the last case; that probably needs a paired virtual port.

@@ -38,6 +38,18 @@
 // idle line is not polled.
 constexpr int kPollEveryMs = 2;
 constexpr qint64 kPollForMs = 2000;
+
+// Waits out an overlapped transfer just started and closes its event. ok is
+// what starting it returned and becomes how it ended; the result is the
+// system error, 0 when the transfer went through.
+DWORD finishTransfer(HANDLE handle, OVERLAPPED& ov, bool& ok, DWORD& count)
+{
+    if (!ok && GetLastError() == ERROR_IO_PENDING)
+        ok = GetOverlappedResult(handle, &ov, &count, TRUE);
+    const DWORD error = ok ? 0 : GetLastError(); // before CloseHandle can change it
+    CloseHandle(ov.hEvent);
+    return error;
+}
 
 } // namespace
 
@@ -228,10 +240,7 @@
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD got = 0;
         bool ok = ReadFile(p.handle, more.data(), status.cbInQue, &got, &ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-            ok = GetOverlappedResult(p.handle, &ov, &got, TRUE); // the bytes are there: no wait
-        const DWORD error = ok ? 0 : GetLastError();
-        CloseHandle(ov.hEvent);
+        const DWORD error = finishTransfer(p.handle, ov, ok, got); // the bytes are there: no wait
         if (!ok) {
             fail(error);
             return;
@@ -251,10 +260,7 @@
         return false;
     DWORD written = 0;
     bool ok = WriteFile(m_port->handle, bytes.data(), DWORD(bytes.size()), &written, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(m_port->handle, &ov, &written, TRUE); // bounded by the write time-out
-    const DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(ov.hEvent);
+    const DWORD error = finishTransfer(m_port->handle, ov, ok, written); // bounded by the write time-out
     if (!ok) {
         fail(error);
         return false;
